A JSON line whose close() calls do not match what was opened goes out malformed, and nothing says so. A close() with no array or object open, and an end() with one still open, should stop the program with a message showing the offending line.

close() appends closer[depth] and decrements depth without checking that an array or object is open. end() appends "}\n" without looking at depth at all. A surplus or forgotten close() therefore gives a line that no JSON parser accepts, and the first to notice is the program reading the output, far from the call that caused it. The callers chain these calls, as in j.close().number("line", k.line).end(), so a missing or doubled close() is easy to overlook.

Take a line where *out holds {"codes": ["A" and depth is 1. Today end() turns it into {"codes": ["A"} plus the line end, which is malformed. With the check, end() leaves *out alone, prints jsonline: end() with an array or object still open: {"codes": ["A" on stderr and aborts. Likewise, with {"line": 3 at depth 0, close() followed by end() yields {"line": 3}} today, whereas close() will now stop with jsonline: close() with no array or object open: {"line": 3.

I considered having end() close whatever is open and close() ignore a surplus call. That hides the mistake, and it cannot repair a member with a key that was already written into an open array. An assert() would disappear under NDEBUG, and the malformed line would go out again. The imbalance is a mistake in the program rather than in its input, so abort() with a message fits better than a return value, which would also break the chaining. One cost is that abort() need not flush stdout, so output still buffered there may be lost; I accept that for a programming error.

The caller's string may already hold earlier lines, so the message starts after the last '\n' in it. When there is none, rfind() returns npos, and adding 1 wraps to 0, the start of the string. Balanced calls append the same bytes as before. Death tests should pin down both messages, one of them with a finished line already in the string, and an ordinary test should compare a balanced nested line byte for byte.

@@ -1,5 +1,6 @@
 // JSON lines for programs that read topolook's answer.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -115,6 +116,17 @@
     j.first[j.depth] = true;
 }
 
+// A close() too many or too few is a mistake in the program, and the line could only come out
+// malformed, so the run ends here. The message shows the line as far as it was built, which tells
+// which call it was.
+[[noreturn]] void misuse(const jsonline &j, const char *what)
+{
+    // The string may hold earlier lines; without one, npos + 1 is 0.
+    const size_t from = j.out->rfind('\n') + 1;
+    fprintf(stderr, "jsonline: %s: %s\n", what, j.out->c_str() + from);
+    abort();
+}
+
 } // namespace
 
 jsonline &jsonline::bytes(const char *key, const char *p, size_t n)
@@ -170,6 +182,8 @@
 // Level 0 is left to end().
 jsonline &jsonline::close(void)
 {
+    if (depth == 0)
+        misuse(*this, "close() with no array or object open");
     *out += closer[depth];
     depth--;
     return *this;
@@ -177,5 +191,7 @@
 
 void jsonline::end(void)
 {
+    if (depth != 0)
+        misuse(*this, "end() with an array or object still open");
     *out += "}\n";
 }
